A SimulatedDeath is documented to carry the operation and path the process died at, but its Step holds just the path. Creating, writing and closing one file all read alike, so a death test that steps through an update cannot tell where it stopped. Step should name the operation before the path, both for the dying call and for calls made after the death.

SimulatedDeath declares Step as the operation and path the process died at. Enter does not keep that promise. The dying change throws SimulatedDeath with only std::string(path), and any call after the death throws "after death: " followed by the path alone. The op parameter is at hand in both places, but it is used only for ChangesTheDisk and Index and never reaches the text. This matters because the server update tests pass a step number to DieOn, so the number alone does not say which operation was hit. Step is the natural place to find out.

FsOp is a plain enum class, so turning it into text needs a table of names. I use a std::array of kFsOpCount entries subscripted through Index, because Index already maps an operation to its array position. A switch would tie each name to its enumerator, but it needs a case and a return for every operation plus a fallback for a value that cannot occur. The weakness of the array is its order: swapped names would compile and mislabel a step. A static_assert that the last entry is "WriteFileAtomically" catches a name left out, since the missing tail would be an empty string_view. A surplus name does not compile at all. Swapped entries remain a matter for care and for a test.

Take DieOn(1) on a fresh object, then a Rename whose source is "a.txt". Today Step is "a.txt"; it becomes "Rename a.txt". If a rollback then calls DeleteFile on "b.txt", Step is "after death: b.txt" today and becomes "after death: DeleteFile b.txt". The gain is clearest for a file being written: dying in Write or in Close on "new.bin" gives "new.bin" both times now, while the new texts are "Write new.bin" and "Close new.bin".

The path stays at the end and unquoted, so a check that looks for the path inside Step still finds it. A check that compares Step with the bare path would fail, and whether a test does that still has to be checked. I expect not, because the declared meaning already includes the operation. An empty path gives the operation name and a trailing space, which still says more than the empty string it yields today. The text is built only when a death is thrown, so ordinary calls do no extra string work. The increment of changes_, the comparison with dieOn_ and the setting of dead_ keep their order, so the same call dies as before. I leave the injected std::system_error alone, because the declaration of Enter promises only the path in what().

A test should pin the full Step for a dying Rename and for a different operation called after it. It should also let Write and Close die on the same path and expect different texts. Checking WriteFileAtomically, the last entry, together with one from the middle such as SetReadOnly would guard the order of the names.

@@ -20,6 +20,46 @@
 // every FsOp only while WriteFileAtomically stays the last enumerator.
 size_t Index(FsOp op) {
   return static_cast<size_t>(op);
+}
+
+// Subscripted with Index, so the names must stand in the order of FsOp. The assertion below catches
+// a name left out, but not two that are swapped.
+constexpr std::array<std::string_view, kFsOpCount> kFsOpNames = {
+    "Exists",
+    "FileExists",
+    "DirectoryExists",
+    "Rename",
+    "CopyFile",
+    "FlushToDisk",
+    "DeleteFile",
+    "RemoveDirectory",
+    "CreateDirectories",
+    "IsReadOnly",
+    "SetReadOnly",
+    "FileSize",
+    "ModifiedTime",
+    "SetModifiedTime",
+    "List",
+    "IsSymbolicLink",
+    "RealPath",
+    "Permissions",
+    "CreateFile",
+    "OpenForAppend",
+    "Write",
+    "Close",
+    "OpenForReading",
+    "Read",
+    "CreateHardLink",
+    "ReplaceFile",
+    "SameFile",
+    "SetPermissions",
+    "WriteFileAtomically",
+};
+static_assert(kFsOpNames.back() == "WriteFileAtomically");
+
+// The text of SimulatedDeath::Step: the operation, a space and the path.
+std::string DescribeStep(FsOp op, std::string_view path) {
+  return std::string(kFsOpNames[Index(op)]) + " " + std::string(path);
 }
 
 // These are the operations FailOn refuses. IsReadOnly, FileSize and the other reads are not in the
@@ -145,10 +185,10 @@
 // dying change and an armed fault, the death wins.
 void FaultyFileSystem::Enter(FsOp op, std::string_view path) {
   const std::lock_guard lock(mutex_);
-  if (dead_) throw SimulatedDeath{"after death: " + std::string(path)};
+  if (dead_) throw SimulatedDeath{"after death: " + DescribeStep(op, path)};
   if (ChangesTheDisk(op) && ++changes_ == dieOn_) {
     dead_ = true;
-    throw SimulatedDeath{std::string(path)};
+    throw SimulatedDeath{DescribeStep(op, path)};
   }
   // The fault stays armed after it fires, but it matches only the one call number. With
   // FailOn(Write, 3, ENOSPC), only the third Write throws.
